When the locale names a character set that entry names cannot be converted to, the program silently writes files under their stored Shift_JIS bytes, and the user sees garbled names with no hint why. At start-up, say on standard error which character set is affected and why. Stay quiet where stored bytes are the intended result, and leave the resulting names as they are.

Today openNameCharset returns a NameCharset without a converter for two quite different kinds of reason. With an empty charset, with plain ASCII such as "ANSI_X3.4-1968", or with a Shift_JIS locale, keeping the stored bytes is intended. When isAsciiCompatible says no, or when iconv_open fails for "CP932", the locale wants converted names and cannot have them. The result is the same in both cases, fromShiftJis equal to noConverter, and setUpNameCharset passes it straight on. The failure of iconv_open is plausible in practice, because a minimal system can have a UTF-8 locale and still lack the iconv module for CP932.

I want the message in setUpNameCharset rather than in openNameCharset. The former acts for the run, and main.cpp calls it with the parsed request. The latter takes any charset name, and the tests call it directly, so it should stay a quiet function that only returns a value. A warning in diskNameOf would be worse still, since it would repeat for each entry although the cause is settled once at start-up. To tell intended from unintended, I move the three intended cases into a helper, keepsBytesByDesign, which both functions use, so the two conditions cannot drift apart. The null check stays in openNameCharset ahead of that helper, because a string_view must not be built from a null pointer.

The reason needs some care. The errno value means something only if iconv_open actually ran, so I save it right after openNameCharset returns, and the warning first asks isAsciiCompatible again. If that is false, the text says that the set is unknown to iconv or not ASCII-compatible, since the function does not distinguish the two. Otherwise EINVAL means that iconv offers no such conversion, and I say so in words, because the system text for EINVAL would tell a user little. Any other value, such as EMFILE, goes through std::strerror.

Take a locale whose set is "UTF-8" on a system where iconv lacks CP932. At present iconv_open yields noConverter and nothing is printed. With the change the converter is still noConverter, but standard error gets one line that names UTF-8 and says that iconv has no conversion to it from CP932. With "ANSI_X3.4-1968" there is no converter either, and both the present and the new code print nothing, which matters for scripts run from cron. A StoredBytes request returns before the locale is even looked at, so it stays quiet too.

A test can set LC_ALL to a locale with an invented set, for example ja_JP.NOSUCHSET, capture standard error around setUpNameCharset(NameRequest::Locale), and expect the text to contain NOSUCHSET while fromShiftJis remains unset. Its counterparts should expect empty output for the C locale and for StoredBytes. The one visible difference for callers is the extra line on standard error, so any script that treats output there as a failure would notice it, but only under a locale whose names already go unconverted.

@@ -3,6 +3,8 @@
 #include "text/locale_charset.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // POSIX: glibc's iconv converts the stored names into the locale's character set.
 namespace quorvex {
@@ -16,12 +18,32 @@
   return charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset == "US-ASCII";
 }
 
+// Whether names are meant to keep their stored bytes under this character set, so that there
+// is nothing to warn of: no set at all, plain ASCII, or Shift_JIS itself.
+bool keepsBytesByDesign(std::string_view charset) {
+  return charset.empty() || isPlainAscii(charset) || isShiftJisCharset(charset);
+}
+
+// Says on stderr why names keep their stored bytes although the locale has a set of its own.
+// `error` is errno after the failed opening; it counts only where iconv_open was reached.
+void warnNoConverter(const std::string& charset, int error) {
+  const char* reason = "iconv has no conversion to it from CP932";
+  if (!isAsciiCompatible(charset.c_str())) {
+    reason = "it is unknown to iconv or not ASCII-compatible";
+  } else if (error != EINVAL) {
+    reason = std::strerror(error);
+  }
+  std::fprintf(stderr,
+               "quorvex: file names keep their stored bytes: cannot convert to the locale's "
+               "character set %s (%s)\n",
+               charset.c_str(), reason);
+}
+
 } // namespace
 
 NameCharset openNameCharset(const char* charset) {
   NameCharset names;
-  if (charset == nullptr || *charset == '\0' || isPlainAscii(charset) ||
-      isShiftJisCharset(charset) || !isAsciiCompatible(charset)) {
+  if (charset == nullptr || keepsBytesByDesign(charset) || !isAsciiCompatible(charset)) {
     return names;
   }
   names.fromShiftJis = iconv_open(charset, "CP932");
@@ -30,7 +52,13 @@
 
 NameCharset setUpNameCharset(NameRequest request) {
   if (request == NameRequest::StoredBytes) return {};
-  return openNameCharset(localeCharset().c_str());
+  const std::string charset = localeCharset();
+  const NameCharset names = openNameCharset(charset.c_str());
+  const int error = errno;
+  if (names.fromShiftJis == noConverter && !keepsBytesByDesign(charset)) {
+    warnNoConverter(charset, error);
+  }
+  return names;
 }
 
 void closeNameCharset(NameCharset charset) {
